The driver's `input` command has a single pointer, so a script can't hold an on-screen stick with one finger and press a button with another. A second press elsewhere is taken as a drag of the first. Please let a pointer command say which finger it means through an optional `pointer_id`, a whole number from 0 to 9, with each finger pressed, moved and lifted independently in the UI. An id outside that range should get an error reply. Fingers other than 0 must not move the mouse position or its button. Commands without `pointer_id` must behave as they do now.

`DriverPointer` tracks its press in one `bool pressed_`, and `Feed` chooses between `PointerDown`, `PointerMove` and `PointerUp` from that flag and the command's `down` value. None of the three calls passes a pointer id, so they all act on pointer 0. The UI side is already prepared for more: `EventSystem` takes a `pointerId` that defaults to 0 on each of these calls, and it tracks several pointers independently. The limit is therefore in the driver, which has no way to name a finger.

Take a UI screen of 1280×720 and two commands in a row, first `pointer` [200, 600] with `down` true, then `pointer` [1100, 600] with `down` true. The first becomes position (200, 120) and a `PointerDown`. At the second, `pressed_` is already true, so `Feed` calls `PointerMove` to (1100, 120), and whatever was pressed first sees a long drag. If the second command carries `pointer_id` 1, `Feed` should instead look up finger 1, find it not pressed, and call `PointerDown` at (1100, 120) with id 1. Finger 0 then stays pressed where it was.

The press state has to be kept per finger, not merely passed along with an id. With one shared flag, the first press of finger 1 would still go out as a move, and lifting finger 1 would make the driver forget that finger 0 is down. I also can't ask `IsPointerPressed` instead, because the event system only learns of a press at the next frame, which is why the driver tracks presses itself. Two commands in the same frame would see stale answers.

For the storage I choose a `std::array<bool, kPointerCount>` indexed by id, with `kPointerCount` set to 10, one entry per finger of two hands. A map or set would accept any integer, but then a mistyped id would quietly become a new finger, and a press under it would probably remain until someone noticed. A fixed range gives an early error, in the same form that the file uses for its other ranges. The array needs `<array>`, and value initialisation starts every finger as not pressed.

`InputSystem` needs different treatment, because its `SetPointer` has no id: it holds one position and the primary button, which is the mouse. If every finger were fed into it, pressing finger 1 would move the mouse to (1100, 120), and lifting finger 1 would release the mouse button while finger 0 is still held. It would also show up as a jump in the pointer motion that the "Mouse X" axis reads. So only id 0 feeds `SetPointer`, and the other ids go to the event system alone. The consequence is that code reading the mouse does not notice fingers 1 to 9, which is what I want for extra touches on the UI.

The new argument is optional, and a missing `pointer_id` means 0. A command without it takes the same path as today: the same scaled position, the same `SetPointer` call, and the same choice of event, now with an explicit 0 where the default argument supplied one. Existing scripts therefore need no change. I read the id after the position and `down`, so a command that is wrong in one of those still fails on it first, and before anything is fed, so a bad id leaves both the input state and the recorded presses untouched.

At the edges, ids 0 and 9 are accepted, while -1 and 10 throw a `DriverError`; for 10 the text is "pointer_id must be between 0 and 9, not 10". I do the range check on the `int64_t` before narrowing to `int`, so a huge value can't wrap into a valid id. Lifting a finger that was never pressed sends no event to the UI, just as an up without a press does for the single pointer today.

A test should press finger 0 on one widget and finger 1 on another, run a frame, and check that both are pressed and that `mousePosition` still reports finger 0's position. Lifting finger 1 should then leave finger 0 pressed and the mouse button held. It should also pin the refusal of -1 and 10, and check that a command without `pointer_id` and one with `pointer_id` 0 continue the same press. The comments that speak of a single pointer 0 have to change as well, since they would otherwise be wrong.

@@ -3,8 +3,11 @@
 // Pointer positions are in the 1280×720 reference screen with the origin at
 // the top-left corner (x right, y down), as a tester reads a screenshot; they
 // are scaled to the UI's screen size and turned to the engine's bottom-left
-// origin here. The driver's pointer is pointer 0, like the window's mouse.
+// origin here. A pointer command may name a finger with pointer_id. Finger 0,
+// the default, is the mouse too, like the window's; the others reach only the
+// UI, and each has its own press.
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -21,6 +24,9 @@
 
 constexpr float kReferenceWidth = engine::UiSystem::kDefaultScreenWidth;
 constexpr float kReferenceHeight = engine::UiSystem::kDefaultScreenHeight;
+
+// Pointer ids run from 0 to kPointerCount - 1, one for each finger.
+constexpr int kPointerCount = 10;
 
 std::optional<engine::NetworkReachability> ParseNetwork(const std::string& name) {
     if (name == "none") return engine::NetworkReachability::NotReachable;
@@ -68,29 +74,42 @@
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
-// Down, move and up of pointer 0, in the order the commands come: the event
-// system only learns of a press at the next frame, so the press is tracked here.
+// The finger a pointer command is about: 0 when it names none.
+int PointerIdArg(const Json& c) {
+    if (!c.contains("pointer_id")) return 0;
+    const int64_t id = IntegerArg(c, "pointer_id");
+    if (id < 0 || id >= kPointerCount)
+        throw DriverError("pointer_id must be between 0 and " + std::to_string(kPointerCount - 1) + ", not " +
+                          std::to_string(id));
+    return static_cast<int>(id);
+}
+
+// Down, move and up of each pointer, in the order the commands come: the event
+// system only learns of a press at the next frame, so presses are tracked here.
 class DriverPointer {
 public:
     void Feed(Session& s, const Json& c) {
         const engine::Vector2 reference = PointerArg(c);
         const bool down = BoolArg(c, "down");
+        const int id = PointerIdArg(c);
         const engine::Vector2 screen = engine::UiSystem::Of(s.world()).screenSize();
         const engine::Vector2 position{reference.x * screen.x / kReferenceWidth,
                                        screen.y - reference.y * screen.y / kReferenceHeight};
-        engine::InputSystem::Of(s.world()).SetPointer(position, down);
+        // The input state has one pointer, the mouse; other fingers must not move it.
+        if (id == 0) engine::InputSystem::Of(s.world()).SetPointer(position, down);
         engine::EventSystem& events = engine::EventSystem::Of(s.world());
-        if (down && !pressed_)
-            events.PointerDown(position);
+        bool& pressed = pressed_[static_cast<size_t>(id)];
+        if (down && !pressed)
+            events.PointerDown(position, id);
         else if (down)
-            events.PointerMove(position);
-        else if (pressed_)
-            events.PointerUp(position);
-        pressed_ = down;
+            events.PointerMove(position, id);
+        else if (pressed)
+            events.PointerUp(position, id);
+        pressed = down;
     }
 
 private:
-    bool pressed_ = false;
+    std::array<bool, kPointerCount> pressed_{};  // by pointer id
 };
 
 }  // namespace
